When a flow test fails, the output says little about what the fake player saw. An unscripted dialog is reported only as unexpected, a piece that cannot be grabbed only by its row and column, and a rig destroyed in a failed test says nothing at all. Make these failures explain themselves: show the message boxes, results, high-score tables and file dialogs so far, the queued answers nobody asked for, and the state of the window, game and board, as far as each applies. Passing tests should stay quiet, and results should not change.

The rig plays whole games through scripted answers, so a failing check is usually a late symptom. The cause lies earlier: a message box that the test did not foresee, a game that was never built, or a scripted answer that was never taken. The fakes already record most of this in public members such as `messages`, `results`, `tables` and `fileRequests`. None of it reaches the person reading the failure, who has to add print statements and run the test again.

Three places matter. `TFakeServices::next` reports a dialog whose queue is empty, but its message holds only the dialog's name. `ClickPiece` reports a piece that cannot be grabbed, but its message holds only the row and column. `~TFlowRig` goes straight to destroying the flow, which is the last moment when the state of the whole rig is still there to be shown.

Take a test that queues no play-again answer, in which the flow has shown one message box with the text "Time is up" and then asks whether to play again. Under the present lines the failure reads "unexpected play again dialog" and stops there. With the new lines the same first line is followed by "Dialogs so far:" and, beneath it, `message boxes (1): "Time is up"`. The reader then sees that the game was probably lost, not won.

The second example is `ClickPiece(2, 3)` on a rig whose board is already gone. Today it says "piece 2,3 cannot be grabbed", which reads like a problem of covered pieces or of geometry. With the new lines the message also ends with "Board: none", which points somewhere else entirely. When a board does exist, the line gives the pieces left out of the total, the ticks, and whether the game is paused, won or finished.

I build the text in two helpers, because the two failure sites have different things in reach. `describeDialogs` needs only a `TFakeServices`, and that is all `next` has. `describeFlow` takes the rig and covers the window, the flow and the board, which is what matters for a click. The destructor has both at hand and prints both. The helpers stay in an anonymous namespace in this file, so the header keeps its interface and no test has to opt in.

An alternative is to hang the recording on `onDialog`, which is called with a name or text as each modal dialog opens. That would give one list in the true order, but tests set that handler themselves and would overwrite mine. A new member for such a list would need the header to change. Reading the lists that already exist costs the order between different kinds of dialog, while the order within each kind is kept. I accept that loss.

Unused answers deserve their own section. A queued answer that remains at the end often means that the flow took another path than the test's author expected, and nothing points this out today. The report therefore lists what is left in `playAgain`, `nextPicture`, `openFiles` and `saveFiles`. I do not turn leftovers into failures, because a test may queue more answers than it needs on purpose, and such a test must keep passing.

The destructor must decide when to speak. `::testing::Test::HasFailure()` covers the failed checks, both fatal and nonfatal, that are recorded before the rig goes away. It does not cover an exception that leaves the test body while the rig is a local variable: the rig is then destroyed during unwinding, before gtest has recorded anything. For that case I also look at `std::uncaught_exceptions()`. The price is that a test which deliberately throws past a rig prints a report although it passes, which is only extra text on the error stream.

The report has to come before `flow.reset()`, since afterwards there is neither a flow nor a board to describe. A test may also have reset `flow` itself, because it is a public `unique_ptr`, so `describeFlow` checks for a null pointer and then says that the flow is destroyed. If destroying the flow triggers an unscripted dialog, the destructor's report comes too early to include it, but `next` attaches the list of dialogs to that failure itself.

I write the final report to `std::cerr` and not through `ADD_FAILURE`. The test has already failed for a reason of its own, and a second failure raised in a destructor would only blur which check broke. In `next` and `ClickPiece` the text belongs to the failure being raised, so there it goes into the gtest message. A failed click therefore shows the state twice, once at the click and once at the end, and the two can differ in a useful way.

Long games need some restraint. A test that plays for a long time may collect many entries, so each list prints at most ten, the latest ones, next to the full count. With 12 recorded messages the heading reads `message boxes (12, last 10)` and the first two are left out. With none it reads `message boxes (0)`, and I want that line kept, because the absence of a message box is often the very clue.

Texts are quoted, and a line break inside one is printed as a backslash and an n. Otherwise an empty message would vanish and a message of several lines would break up the layout. Answers print under their enumerator names, such as `mrYes`, so the output can be compared directly with what the test pushed. A queued file answer shows its file name, or "cancelled" when `Chosen` is false.

Existing callers get what they get today. `next` still returns its fallback, `ClickPiece` still returns without pressing, and both failure messages still begin with their present words, so a check that looks for those words as a substring keeps working. The helpers only read state: they take const references and call accessors of the flow and the board that return values. The only new dependencies are standard headers for exceptions and streams.

A test for this would use gtest's own support for expected failures. It would call `PlayAgain` on a bare `TFakeServices` holding one message, and expect a nonfatal failure whose text contains that message. A second would build a rig without calling `Create`, call `ClickPiece(0, 0)` and expect "Board: none", once it is confirmed that the solver simply returns false when there is no board. The cut at ten entries is worth a check with 10 and 11 messages, since only the latter should mention the last ten.

@@ -4,12 +4,19 @@
  * installed. The view forwards close requests and toolbar changes back to the flow. The services
  * answer every dialog from scripted maps and queues, calling onDialog first. TFlowRig builds the
  * flow in a fresh temporary folder and deletes the folder after destroying the flow. Each pointer
- * move or release is followed by one idle pass.
+ * move or release is followed by one idle pass. A rig destroyed in a failed test first prints what
+ * its dialogs, window, flow and board were like, and the kit's own failures carry the part of that
+ * report that concerns them.
  */
 #include "ShellTestKit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "project/Project.h"
 #include "project/Scripts.h"
@@ -17,6 +24,99 @@
 #include "raster/Picture.h"
 
 namespace duduri::test {
+
+// ---- Failure reports -------------------------------------------------------------
+
+namespace {
+
+// A report prints at most this many entries of a list, the latest ones.
+constexpr std::size_t kReportedEntries = 10;
+
+const char* answerName(TModalResult r) {
+  switch (r) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrCancel: return "mrCancel";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+  }
+  return "?";
+}
+
+// The quotes keep an empty text visible; a line break is spelled out to keep the report's layout.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line: the label, the number of entries, and the entries as `show` turns them out.
+template <class TList, class TShow>
+void reportList(std::ostream& out, const char* label, const TList& list, TShow show) {
+  const std::size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+  out << "  " << label << " (" << list.size();
+  if (first > 0) out << ", last " << kReportedEntries;
+  out << ")";
+  for (std::size_t k = first; k < list.size(); ++k) {
+    out << (k == first ? ": " : ", ") << show(list[k]);
+  }
+  out << "\n";
+}
+
+// The dialogs by kind, each kind in the order shown, and the scripted answers nobody asked for.
+std::string describeDialogs(const TFakeServices& s) {
+  const auto fileAnswer = [](const TFileDialogResult& r) {
+    return r.Chosen ? inQuotes(r.FileName) : std::string("cancelled");
+  };
+  std::ostringstream out;
+  out << "Dialogs so far:\n";
+  reportList(out, "message boxes", s.messages, inQuotes);
+  reportList(out, "results", s.results, [](const TResultDialogText& r) {
+    return inQuotes(r.Caption) + " " + inQuotes(r.LargeText);
+  });
+  reportList(out, "high-score tables", s.tables, [](int level) { return level; });
+  reportList(out, "file dialogs", s.fileRequests,
+             [](const TFileDialogRequest& r) { return inQuotes(r.Title); });
+  out << "Answers still queued:\n";
+  reportList(out, "play again", s.playAgain, answerName);
+  reportList(out, "next picture", s.nextPicture, answerName);
+  reportList(out, "open file", s.openFiles, fileAnswer);
+  reportList(out, "save file", s.saveFiles, fileAnswer);
+  return out.str();
+}
+
+// The window, the flow and the board as they are now; a test may have destroyed the flow itself.
+std::string describeFlow(const TFlowRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "Window: title " << inQuotes(rig.view.title) << ", visible " << rig.view.visible
+      << ", closed " << rig.view.closed << ", close requests " << rig.view.closeRequests << "\n";
+  if (!rig.flow) {
+    out << "Flow: destroyed\n";
+    return out.str();
+  }
+  out << "Flow: games built " << rig.flow->GamesBuilt() << ", picture index "
+      << rig.flow->CurrentPictureIndex() << ", play position " << rig.flow->PlayPosition()
+      << ", exit requested " << rig.flow->ExitRequested() << ", terminated "
+      << rig.flow->Terminated() << "\n";
+  const TSpriteDraw* board = rig.flow->Board();
+  if (!board) {
+    out << "Board: none\n";
+    return out.str();
+  }
+  out << "Board: " << board->PiecesLeft() << " of " << board->PiecesTotal()
+      << " pieces left, ticks " << board->Ticks() << ", paused " << board->GamePaused()
+      << ", won " << board->Won() << ", finished " << board->Finished() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // ---- Fakes -----------------------------------------------------------------------
 
@@ -96,7 +196,7 @@
   if (queue.empty()) {
     // A dialog with no scripted answer fails the test but still returns the fallback, so the flow
     // can carry on.
-    ADD_FAILURE() << "unexpected " << what << " dialog";
+    ADD_FAILURE() << "unexpected " << what << " dialog\n" << describeDialogs(*this);
     return fallback;
   }
   const TModalResult r = queue.front();
@@ -161,6 +261,12 @@
 }
 
 TFlowRig::~TFlowRig() {
+  // An exception leaving the test body destroys the rig before gtest records the failure, so
+  // unwinding counts as a failure too. The report needs the flow, so it comes first.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << "Flow rig at the end of a failed test:\n"
+              << describeFlow(*this) << describeDialogs(services);
+  }
   // The flow is destroyed before its folder is removed; an error while removing is stored in ec
   // and ignored.
   flow.reset();
@@ -188,7 +294,8 @@
   TDragSolver solver(CurrentGame(), pointer);
   TBoardPoint at;
   if (!solver.GrabPoint(row, col, at)) {
-    ADD_FAILURE() << "piece " << row << "," << col << " cannot be grabbed";
+    ADD_FAILURE() << "piece " << row << "," << col << " cannot be grabbed\n"
+                  << describeFlow(*this);
     return;
   }
   pointer.Press(at.X, at.Y, mbLeft);
